The meter word and the trace point share one layout, four 16-bit values with the first in the lowest bits. Today the packing and unpacking functions each spell out that layout for themselves, in different forms. The factors that map levels and sample values to 16 bits are also repeated as bare numbers in the encoding and decoding functions. A change to one side can therefore leave the other behind without any warning. State the four-value layout and the level and trace scales once, and have both directions use them. Every packed word and every decoded value must stay exactly as it is now.

Two kinds of word are built here from four 16-bit values. packMeterWord shifts its levels by the literal amounts 16, 32 and 48, while meterQuantum reads them back with 16 * m. packTracePoint and unpackTracePoint each carry a local lambda that shifts by 16 * slot. These are four descriptions of the same layout, and they agree only because someone has kept them in step by hand.

The scales have the same problem. levelQuantum multiplies by 16383.75f, and meterLevel goes back with * 4.0 / 65535.0, so a reader has to work out that the first number is 65535 / 4. On the trace side, 8191.75 appears in both traceQuantum and traceValue, and the limit of 4 is written again in the clamp. If the range ever changed, several literals would have to move together, and a missed one would give a meter or a waveform that is merely somewhat wrong, which is hard to notice.

I want one pair of helpers in the unnamed namespace: packFields, which turns four std::uint16_t values into a word, and fieldAt, which reads one of them back. Next to them go fieldBits, fieldMax, fullRange and the two scales derived from these. A smaller step would be to name only the constant 16, but the shift expressions would then still exist four times. Passing all four values as an array also means that the callers no longer number the slots when packing, because the order of the arguments is the layout. The helpers stay local because the public functions already give the rest of the program what it needs.

The results have to be bit-identical, since the audio side stores these words and the editor and the plug-in wrappers decode them. Deriving the scales is safe in that respect: 65535 / 4 is 16383.75 and 32767 / 4 is 8191.75, and both are exactly representable, the first in float as well. The level quantum must still be computed in single precision, so levelScale is a float and the expression in levelQuantum keeps its form. In meterLevel the multiplication by 4 can stay before the division, because multiplying by 4 is exact in either order, which leaves a single rounding and makes 65535 decode as exactly 4.

Some values show this. A level of 1 gives 16383.75 + 0.5 = 16384.25, which truncates to 16384, or 0x4000. With input 1, output 4 and the other two levels at 0, the meter word is 0xFFFF4000 under the present lines and under the new ones. For a trace point with 0.25 for both dry values and -0.5 for both output values, the products are 2047.9375 and -4095.875, which round to 2048 and -4096. The word is 0xF000F00008000800 either way.

levelQuantum can also return std::uint16_t instead of a 64-bit value that is masked with 0xFFFF. The level is clamped to 0..4 and NaN becomes 0, so the largest value before truncation is 65535.5 and the result always fits. The mask therefore does nothing today, and the narrower type says the same thing more directly. It also lets the array in packFields accept the values without a narrowing conversion.

The signed trace values need care at the boundary. In packTracePoint the std::int16_t from traceQuantum must become std::uint16_t before it is widened, or the sign bits of a negative value would spill into the higher slots. The element type of packFields leaves no room for that mistake, and unpackTracePoint casts back to std::int16_t after fieldAt. The range check in meterQuantum stays where it is, because m comes from outside and fieldAt itself does not check its index.

A static_assert that packs 1, 2, 3 and 4 and expects 0x0004000300020001 fixes the slot order at compile time. The runtime tests should keep comparing whole words against literal values, not only round trips, because a round trip would still succeed if both directions changed together. The cases worth pinning are a level of 4 and one above it, a NaN level, an index outside 0..3, negative trace values in every slot, and the half at 2, where 16383.5 must still round to 16384.

@@ -6,53 +6,74 @@
 namespace saturate {
 namespace {
 
+// A meter word and a trace point each hold four 16-bit fields, field 0 in the lowest bits.
+constexpr int fieldBits = 16;
+constexpr double fieldMax = 65535.0;
+
+// Levels span 0..4 and trace values -4..4. Both scales are exact.
+constexpr float fullRange = 4.0f;
+constexpr float levelScale = static_cast<float>(fieldMax / fullRange);  // 16383.75
+constexpr double traceScale = 32767.0 / fullRange;                      // 8191.75
+
+constexpr std::uint64_t packFields(const std::array<std::uint16_t, 4>& fields) noexcept {
+    std::uint64_t word = 0;
+    int shift = 0;
+    for (const std::uint16_t field : fields) {
+        word |= static_cast<std::uint64_t>(field) << shift;
+        shift += fieldBits;
+    }
+    return word;
+}
+static_assert(packFields({1, 2, 3, 4}) == 0x0004000300020001u);
+
+// Field k of a word; k must be within 0..3.
+constexpr std::uint16_t fieldAt(std::uint64_t word, int k) noexcept {
+    return static_cast<std::uint16_t>(word >> (fieldBits * k));
+}
+
 // Level quantum in single precision. The engine keeps levels within 0..4; anything else (negative,
 // above 4, NaN) is held to that range first, so it can neither wrap around 16 bits nor reach an
 // undefined float-to-integer conversion.
-std::uint64_t levelQuantum(float level) noexcept {
-    const float held = std::isnan(level) ? 0.0f : std::clamp(level, 0.0f, 4.0f);
-    const float scaled = held * 16383.75f + 0.5f;
-    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(scaled) & 0xFFFFu);
+std::uint16_t levelQuantum(float level) noexcept {
+    const float held = std::isnan(level) ? 0.0f : std::clamp(level, 0.0f, fullRange);
+    const float scaled = held * levelScale + 0.5f;
+    return static_cast<std::uint16_t>(scaled);
 }
 
 }  // namespace
 
 std::uint64_t packMeterWord(const VoiceMeter& meter) noexcept {
-    return levelQuantum(meter.input) | levelQuantum(meter.output) << 16 |
-           levelQuantum(meter.difference) << 32 | levelQuantum(meter.overload) << 48;
+    return packFields({levelQuantum(meter.input), levelQuantum(meter.output),
+                       levelQuantum(meter.difference), levelQuantum(meter.overload)});
 }
 
 std::uint16_t meterQuantum(std::uint64_t word, int m) noexcept {
     if (m < 0 || m > 3) return 0;
-    return static_cast<std::uint16_t>(word >> (16 * m));
+    return fieldAt(word, m);
 }
 
 double meterLevel(std::uint64_t word, int m) noexcept {
     // One correctly rounded division: 65535 decodes as exactly 4.
-    return static_cast<double>(meterQuantum(word, m)) * 4.0 / 65535.0;
+    return static_cast<double>(meterQuantum(word, m)) * fullRange / fieldMax;
 }
 
 std::int16_t traceQuantum(float v) noexcept {
     if (!std::isfinite(v)) return 0;
-    // The product of a float and 8191.75 (= 32767/4) is exact in double, so std::round sees the true
+    // The product of a float and traceScale is exact in double, so std::round sees the true
     // value and only a true half (at +-2) rounds away from zero.
-    const double scaled = static_cast<double>(std::clamp(v, -4.0f, 4.0f)) * 8191.75;
+    const double scaled = static_cast<double>(std::clamp(v, -fullRange, fullRange)) * traceScale;
     return static_cast<std::int16_t>(std::round(scaled));
 }
 
-double traceValue(std::int16_t q) noexcept { return static_cast<double>(q) / 8191.75; }
+double traceValue(std::int16_t q) noexcept { return static_cast<double>(q) / traceScale; }
 
 std::uint64_t packTracePoint(float dryLow, float dryHigh, float outLow, float outHigh) noexcept {
-    const auto field = [](float v, int slot) {
-        return static_cast<std::uint64_t>(static_cast<std::uint16_t>(traceQuantum(v))) << (16 * slot);
-    };
-    return field(dryLow, 0) | field(dryHigh, 1) | field(outLow, 2) | field(outHigh, 3);
+    const auto field = [](float v) { return static_cast<std::uint16_t>(traceQuantum(v)); };
+    return packFields({field(dryLow), field(dryHigh), field(outLow), field(outHigh)});
 }
 
 TracePoint unpackTracePoint(std::uint64_t point) noexcept {
-    const auto field = [point](int slot) {
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(point >> (16 * slot)));
-    };
+    const auto field = [point](int k) { return static_cast<std::int16_t>(fieldAt(point, k)); };
     return {field(0), field(1), field(2), field(3)};
 }
 
